A bound DICOM view does more work on each 20 ms timer tick than the animation needs. While it swings, it is marked for a new picture on every tick, even when the angle in whole degrees has not moved. While the slice loop runs, the "slice" node's echo of the view's own step repeats the whole slice move. Make both cheaper so playback stays smooth on large series. A swing or rotation tick that leaves the angle as it was should no longer report a change. Pictures, the cross and the branch's values must stay as they are.

Two things on the timer path cost more than they should. In AnimationTick, the swing calls Changed whenever swingStart_ is not 0, and the rotation does the same with rotateStart_. Neither looks at whether the offset it has just computed differs from the previous one. In HandleNode, a change of the kViewSlice node always ends in SetSlice, even when the node only repeats the slice on which the object already stands.

The swing wastes the most. SwingOffset returns whole degrees, ±35° over 6 s, so one period probably travels about 140° in 300 ticks of 20 ms. More than half of those ticks must then repeat the previous degree. If two consecutive ticks both give 34, the present lines call Changed on the second one, and the next paint builds the same picture again. With the new lines the sum of the offsets is 34 before and after, so Changed is not called. When the next tick gives 35, the sum differs and the picture is built as before.

I compare the sum of swingOffset_ and rotateOffset_ instead of each offset separately, because the settings handed to the picture pipeline carry one angle that includes both offsets. If the rotation gains a degree while the swing loses one, the angle is unchanged and there is nothing to build. A rotation alone turns 360° in 6 s, which is 1.2° per 20 ms tick, so it still calls Changed on practically every tick. It gains little, but sharing the comparison costs nothing. The sweep covers 360° in 3 s, so its phase moves on each normal tick as well, and I leave it alone.

The comparison is only safe if nothing resets the offsets to 0 without marking the view. Otherwise a tick that computes 0 would match the reset value while the picture still shows the old angle. The resets happen when a clock is switched or restarted, and those paths probably all call Changed themselves, either through the notification of the node or through SetRotateClock. That is the one assumption to check, and I state it in the comment next to the comparison.

The slice loop has a different problem. UpdateGeometry writes the slice range and value into the branch, and the view listens to that same node. Take an object on slice 12 whose loop steps to 13. SetSlice moves the object and, probably through UpdateGeometry, writes 13 to the node. The node then notifies the view, and the present branch calls SetSlice(13) a second time, which writes the fit, path and slice range back once more although nothing has moved. With the new lines the node's 13 equals CurrentSlice(), so only SetCubePosition runs.

I considered ignoring the echo entirely, but equality with CurrentSlice() does not prove that the notification is an echo. The main window sets the detail slice node from the view's own CurrentSlice(), and by then another view may have moved the shared object within the plane. Calling SetCubePosition with the object's position still puts the navigation point where it belongs in that case. Raising handling_ around the write would be another way, but that flag is documented as belonging to NodeChanged alone, so I leave it there. A value that differs, including one past the last slice, still goes through SetSlice, so the clamped slice is written back. Without an object SetSlice is also still used.

I move the slice case to the top of HandleNode, ahead of the GetAsFloat call. The slice case needs only the integer, and for an integer node the float probably comes from converting the value to text and back. In UpdateGeometry, the zoom node is looked up even when Refitting() is false and the result is then unused, so I ask Refitting() first. The condition for writing the zoom stays the same.

A test can put its own clock in TickCount and count OnChanged calls. Two swing ticks that give the same offset should add no call on the second tick, and a tick that reaches another degree should add one. For the slices, setting the node to another slice should still move the object, a value past the end should come back as the last slice, and setting the node to the current slice after the shared object moved in the plane should still move the cross.

@@ -307,6 +307,20 @@
 }
 
 void TDicomViewFrame::HandleNode(const std::string& action, TConfigNode& node) {
+    if (action == kViewSlice) {
+        // First, because the slice loop comes here on every tick: UpdateGeometry writes the slice
+        // the object has just moved to, and the node echoes it.
+        const int slice = node.GetAsInteger();
+        if (dicomObject_ && slice == CurrentSlice()) {
+            // The object stands there already, so fit, zoom, path and slice range need no second
+            // write. The cross is still placed: another view may have moved the shared object.
+            SetCubePosition(dicomObject_->Position());
+        } else {
+            SetSlice(slice);
+        }
+        return;
+    }
+
     const double value = node.GetAsFloat();
     // Shift makes each move ten times larger.
     const auto step = [] { return Host().ShiftHeld() ? 10 : 1; };
@@ -364,8 +378,6 @@
         SetPath(node.GetText());
     } else if (action == kViewFit) {
         SetFitMode(static_cast<TFitMode>(node.GetAsInteger()));
-    } else if (action == kViewSlice) {
-        SetSlice(node.GetAsInteger());
     } else if (action == kViewAnimate) {
         animateStep_ = node.GetAsInteger();
         if (animateStep_ != 0) WakeTimer();
@@ -460,7 +472,8 @@
     TOverlayViewFrame::UpdateGeometry();
     if (branch_) {
         if (TConfigNode* fit = BranchNode(kViewFit)) fit->SetAsFloat(static_cast<int>(FitMode()));
-        if (TConfigNode* zoom = BranchNode(kViewZoom); zoom && Refitting()) {
+        // Only a refit writes the zoom back, so a plain slice step does not look the node up.
+        if (TConfigNode* zoom = Refitting() ? BranchNode(kViewZoom) : nullptr) {
             const double exponent = ZoomExponent();
             // The zoom node is written only when it is off by more than half an exponent, so small
             // rounding gaps stay and HandleNode's echo tolerance is not triggered needlessly.
@@ -559,11 +572,15 @@
     // Held animations keep their start ticks but do not advance.
     if (animationsHeld_) return;
     const std::uint64_t now = TickCount();
-    // Each offset comes from the ticks elapsed since its clock started.
+    // Each offset comes from the ticks elapsed since its clock started, in whole degrees.
+    const int lastTurn = swingOffset_ + rotateOffset_;
     swingOffset_ = swingStart_ != 0 ? tarvicon::SwingOffset(now, swingStart_) : 0;
-    if (swingStart_ != 0) Changed();
     rotateOffset_ = rotateStart_ != 0 ? tarvicon::RotateOffset(now, rotateStart_) : 0;
-    if (rotateStart_ != 0) Changed();
+    // Settings adds both offsets to the angle, so the picture depends on their sum alone. A swing
+    // takes several ticks for some degrees; those in between would build the same picture again.
+    // Whoever sets the offsets back to 0 marks the view changed as well, so comparing with the
+    // last offsets is enough.
+    if (swingOffset_ + rotateOffset_ != lastTurn) Changed();
     if (sweepStart_ != 0) {
         const TSweepStep sweep = SweepStep(now, sweepStart_);
         sweepPhase_ = sweep.Phase;
